The tests on the scratch tree repeat the same plumbing wherever a table row prepares its folders. The quoted change of folder in front of a row's shell commands is spelled out at each place, and so is the path of the player's parallax folder. The rule that an empty command must be skipped sits in one test only, as two guards. Please state these things once for the fixture, so that rows in both table tests may leave their commands empty and a new test need not copy the quoting. What the tests check must stay as it is.

The loop over the rows of ChoosesTheFilesByWhatIsThere builds three shell lines by hand: one that clears the folders, one for c.workdir and one for c.players. Each is a "cd '" with a folder, then "' && " and the commands, wrapped in parentheses for c_str() and handed to system(). The loop that compares workdir_problem builds a fourth line of the same form. The part that differs, namely the folder and the commands, is hard to pick out among the quotes.

The copies have also drifted apart. The first loop tests c.workdir[0] and c.players[0] before it runs the commands of each, because a line that ends in && is a syntax error. The other loop has no such guard and appends c.workdir directly after "rm -rf 3do && ". A row with an empty workdir there would fail in the shell before find_data is reached. That is an easy trap, since an empty string is an accepted way to say "nothing to do" in the first loop.

The cure is a static helper in the fixture, run_in, which takes a folder and the commands. It returns 0 for an empty string and otherwise the result of system() on the joined line. The explanation of the syntax error moves there with the check, so the two if blocks in the first loop become two plain assertions. I keep int as the return type instead of a gtest assertion result. The call sites can then go on comparing with 0, and the first loop can go on streaming the row's commands into the failure message.

The player's folder is the second repetition. config + "/parallax" appears in the clearing command twice, in the cd for c.players, in the mkdir of the permission test and in both definitions of player. I give it a small member function, player_dir, and build player from that. A data member would also work, but it would have to be filled in during SetUp, away from its declaration. The function follows from config alone, and these tests do not need the speed of a stored string.

Take a work folder of /tmp/w and a row whose workdir is "mkdir 3do". The first loop now passes "cd '/tmp/w' && mkdir 3do" to system(), and run_in passes exactly the same text. For a row whose workdir is "", the present guard skips the call, while run_in returns 0 without starting a shell, so the assertion holds. The clearing command also comes out character for character as it is today, because player_dir() yields the same string as config + "/parallax".

The second loop needs a little more than a substitution. If I passed "rm -rf 3do && " + c.workdir to run_in, the string would never be empty and the trap would remain. I therefore clear 3do in one call and run the row's commands in a second one. For "mkdir 3do" the present single line is "cd '/tmp/w' && rm -rf 3do && mkdir 3do". The two calls do the same work in the same order, and a failure of either still stops the test at its assertion. With an empty workdir the second call simply succeeds.

Some limits stay as they are. The folder goes into single quotes, so a folder name that itself holds a single quote would break the line, just as it does today; I say so in the helper's comment. A failing cd still makes the whole line fail, because the commands are joined to it with &&. Calls to system() that need no change of folder gain nothing from the helper, so I leave them alone. The permission test keeps its own mkdir call with mode 0755 and only takes the path from player_dir().

No expectation changes, so the existing rows are the right check for this work: they cover commands that are present and, through the old guards, commands that are empty. A separate test for run_in would mostly test the shell. What has to be confirmed is that both table tests and the permission test pass as before. The public functions in datadir.h are called with the same arguments, so nothing outside these tests is affected.

@@ -155,6 +155,22 @@
     ASSERT_NE(f, nullptr) << path;
     fputs("resolution800x600 = 1 ;\n", f);
     fclose(f);
+  }
+
+  // The folder in the config folder where the player's own init.ini goes. SetUp does not make it.
+  std::string player_dir() const
+  {
+    return config + "/parallax";
+  }
+
+  // Runs shell commands in `dir` and gives back the result of system(), 0 when they succeed. An
+  // empty string means nothing to do and succeeds too. It has to be caught here: a shell line that
+  // ends in && is a syntax error. `dir` is put in single quotes, so it must not hold one itself.
+  static int run_in(const std::string& dir, const std::string& commands)
+  {
+    if (commands.empty())
+      return 0;
+    return system(("cd '" + dir + "' && " + commands).c_str());
   }
 };
 
@@ -231,23 +247,17 @@
   // symbolic links resolved and /tmp may be one.
   char here[DATA_PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-  std::string player = config + "/parallax/init.ini";
+  std::string player = player_dir() + "/init.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts clean, whatever files, folders, links or FIFOs the last one left. The
     // installed data directory itself stays, so a row without installed data differs only in the
     // missing init.ini.
-    ASSERT_EQ(system(("cd '" + work + "' && rm -rf init.ini 3do && rm -rf '" + data + "/init.ini' '" + config +
-                      "/parallax' && mkdir '" + config + "/parallax'")
-                         .c_str()),
+    ASSERT_EQ(run_in(work, "rm -rf init.ini 3do && rm -rf '" + data + "/init.ini' '" + player_dir() +
+                               "' && mkdir '" + player_dir() + "'"),
               0);
-    // An empty command has to be skipped: a shell line that ends in && is a syntax error.
-    if (c.workdir[0]) {
-      ASSERT_EQ(system(("cd '" + work + "' && " + c.workdir).c_str()), 0) << c.workdir;
-    }
-    if (c.players[0]) {
-      ASSERT_EQ(system(("cd '" + config + "/parallax' && " + c.players).c_str()), 0) << c.players;
-    }
+    ASSERT_EQ(run_in(work, c.workdir), 0) << c.workdir;
+    ASSERT_EQ(run_in(player_dir(), c.players), 0) << c.players;
     if (c.installed)
       put(data + "/init.ini");
 
@@ -279,8 +289,8 @@
 TEST_F(Place, AnUnreadableOwnFileIsNamedWithTheReason)
 {
   put(data + "/init.ini");
-  ASSERT_EQ(mkdir((config + "/parallax").c_str(), 0755), 0);
-  std::string player = config + "/parallax/init.ini";
+  ASSERT_EQ(mkdir(player_dir().c_str(), 0755), 0);
+  std::string player = player_dir() + "/init.ini";
   put(player);
   // The order matters: mkdtemp makes the root private to its owner, so the tree is first opened to
   // everyone, and only then does the player's file lose all its permissions. The other way round,
@@ -350,7 +360,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workdir);
-    ASSERT_EQ(system(("cd '" + work + "' && rm -rf 3do && " + c.workdir).c_str()), 0);
+    ASSERT_EQ(run_in(work, "rm -rf 3do"), 0);
+    ASSERT_EQ(run_in(work, c.workdir), 0);
     DATA_PLACE place;
     find_data(exe.c_str(), config.c_str(), nullptr, &place);
     EXPECT_EQ(place.from, c.from);
